The WAV files that the audio tests build in memory announce a RIFF size that does not match their real length, with or without a data chunk. The announced size should be correct, so that these files are well formed and the clip tests do not depend on a reader tolerating a wrong header.

The `wav` helper writes `36 + dataBytes` as the RIFF size. That figure fits the plain layout, where "WAVE", a 16-byte `fmt ` chunk and the header of the data chunk add up to 36 bytes. This helper also puts a `LIST` chunk right after "WAVE", with an 8-byte header and a 2-byte body, and the sum never takes those 10 bytes into account. It also counts the data chunk when `withData` is false and no such chunk is written.

For ten stereo frames at 16 bits, `dataBytes` is 40 and the helper announces 76. With the data chunk the file is 94 bytes long, so the right value is 86. Without it the file is 46 bytes long and the right value is 38. One file therefore claims to end before its last samples, and the other claims 38 bytes that do not exist. `AudioClip::fromWav` probably ignores the field, since lengths are checked against clips built this way. A stricter reader could fairly cut the sound short or reject the file for its size instead of for the missing data chunk.

I build the size from its parts: 4 bytes for "WAVE", 8 + 2 for `LIST`, 8 + 16 for `fmt `, and 8 + `dataBytes` only when `withData` is true. For the example this gives 86 and 38. Replacing 36 with 46 would mend the first case and leave the second wrong. Writing a zero and filling it in at the end would also work, but it means going back into bytes already written, and the layout is fixed enough for a plain sum.

The sum has to be kept in step with the chunks by hand, so a test should pin it down. It decodes the four little-endian bytes at offset 4 and compares them with the length of the vector minus 8, because the size leaves out the "RIFF" tag and itself. It covers both values of `withData`, as they take different branches. Chunks of odd length would need a padding byte, but the 40 data bytes in this test are even, so I leave that aside.

@@ -40,8 +40,11 @@
     // A frame holds one sample per channel: 11025 stereo frames at 16 bits make 11025 * 2 * 2 =
     // 44100 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * static_cast<size_t>(channels) * (bits / 8));
+    // The RIFF size counts everything after itself: "WAVE", then each chunk with its 8-byte
+    // header. LIST holds 2 bytes and fmt 16; without data there is no data chunk to count.
+    const uint32_t riffBytes = 4 + (8 + 2) + (8 + 16) + (withData ? 8 + dataBytes : 0);
     tag("RIFF");
-    put32(36 + dataBytes);
+    put32(riffBytes);
     tag("WAVE");
     tag("LIST");  // an unrelated chunk first: readers must skip it
     // The chunk announces two bytes and the next call writes exactly those; a mismatch would make
@@ -71,6 +74,17 @@
 rs::AudioClipRef clipOf(float seconds, const char* name = "tone") {
     const int rate = 8000;
     return AudioClip::fromWav(wav(rate, 1, static_cast<size_t>(seconds * rate)), name);
+}
+
+// Checks the generator above: the size at byte 4 leaves out the "RIFF" tag and itself, 8 bytes in
+// all.
+TEST(AudioClip, GeneratedFilesAnnounceTheirOwnSize) {
+    for (bool withData : {true, false}) {
+        const std::vector<uint8_t> b = wav(8000, 2, 10, 16, withData);
+        uint32_t announced = 0;
+        for (size_t i = 0; i < 4; ++i) announced |= static_cast<uint32_t>(b[4 + i]) << (8 * i);
+        EXPECT_EQ(announced, b.size() - 8) << (withData ? "with data" : "without data");
+    }
 }
 
 TEST(AudioClip, LengthComesFromTheHeader) {
